When a step of the two-device sync test goes wrong, the report is misleading. A failed `ovix` command is noted without saying which device ran it. The test then either dies on a JSON parse error or carries on from a state that was never reached. Two checks also read the first row of a query result without making sure there is one, so an empty table is undefined behaviour instead of a test failure. A failed command, unparsable output or a wrong row count there should end the test with one message naming the device and the command or query.

The weak spot is what happens after something has already failed. `Device::ovix` runs the program, checks the exit code with `EXPECT_EQ`, and then calls `parse_json(done.out)` regardless. `EXPECT_EQ` is non-fatal, so the helper goes on as if the command had worked. What the test does next depends on what the failed program happened to print on its standard output.

Take a `sync push` on the first device that exits with 1, prints nothing and writes "no server" to its error stream. Today the check records "sync push: no server", and then `parse_json` gets an empty text and throws a parse error. The test ends with two failures, and the second is about JSON syntax, which has nothing to do with the cause. With the new code there is one failure: "dev-a: sync push: exit code 1: no server".

The other variant is worse. If the same command exits with 1 but prints `{"status": "error"}`, the text parses, `ovix` returns it, and the test continues. Callers that ignore the return value, as a setup step may well do, then let later steps run on data that was never written. The new code looks at the exit code first and refuses the result even when the output is valid JSON.

That leads to the second problem. Two places read a row with `[0]` straight from `rows(...)`: the comparison of `event_id` against the first device's `sync_events`, and the `b_def` snapshot of the definition. On an empty vector, `operator[]` is undefined behaviour, so a missing row can crash the whole test binary instead of failing one check. The `ASSERT_EQ` on `recorded.size()` just above the first of them guards the second device's rows, not the ones read from the first device.

The existing label also has two faults of its own. It prints `args[2]` and `args[3]`, which forces the rule in the comment that callers pass at least two arguments, and it says nothing about the device. As both devices issue commands, "sync push" alone does not say whose push failed. I therefore keep the device id in `Device` and build the label from it and all the arguments, before `--config` and the folder are inserted. The minimum argument count disappears along with the fixed indexes.

For the way to stop, I throw `std::runtime_error`. A fatal assertion is no option inside `ovix`, because `ASSERT_*` needs a function returning `void` and this one returns `Json`. Returning a null `Json` after a non-fatal failure would keep the test running and produce a string of follow-up failures. An exception already ends the test today when `parse_json` throws, and `SqliteError` from a query travels the same way, so this adds no new kind of exit, only a better message.

The exit-code check is not loosened by this. A non-zero code still fails the test, and it now fails it at once instead of letting it go on. The price is that GoogleTest reports an exception in the test body rather than a source line. The line it gave before was always the same one inside the helper, so the device and the full command are the more useful pointer.

I put the judgement of a finished command into a free function, `command_output`, which takes the label and a `ProcessResult`. I could write it directly inside `ovix`, but then the failure path could only be exercised by making the real program fail, and I would have to rely on which exit code and text it gives. With the function separate, a test hands in a made-up `ProcessResult` and pins the exact message. It uses `try_parse_json`, so text that does not parse is reported with the command and the text itself: a command that exits with 0 and prints "done" gives "output is not JSON: done" after its label.

For the rows I add `only_row` to `Device`. It requires exactly one row rather than at least one, because both places mean a single row: the first device has journaled one event when `event_id` is compared, and the later comparison with `std::vector<Json>{b_def}` probably holds only for one definition. An empty `workflow_definitions` on the second device now gives "dev-b: 0 rows instead of 1:" followed by the query, where today it reads past the end of an empty vector.

I leave `pending` as it is. Its query is a `SELECT COUNT(*)` without grouping, which always returns one row, so its `[0]` is safe. The `ASSERT_EQ` size check on `recorded` stays too, since it already stops the test before its elements are read. Moving it over to the new helper would only add churn.

The tests should pin down the three outcomes of a command: a zero exit with JSON returns the value, a non-zero exit is refused although the output parses, and a zero exit with other text is refused. For rows they should cover one, none and two. Plain `SELECT` statements without a table are enough for that, so these cases depend on no stored data and need no server. They do still open the store in the device's folder.

I compare whole messages instead of using `EXPECT_THROW`. `SqliteError` also derives from `std::runtime_error`, so a typo in the test's SQL would satisfy `EXPECT_THROW` for the wrong reason. A small template returns the text of the thrown error and reports a failure when nothing is thrown. When every command succeeds, the end-to-end scenario itself issues the same commands and compares the same values as before.

@@ -1,4 +1,6 @@
 // Two devices syncing through the development server, driven through the `ovix` command line.
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,32 +15,52 @@
 namespace ovix::sync {
 namespace {
 
+using ovix::testing::ProcessResult;
 using ovix::testing::TempDir;
+
+// The JSON a finished command printed. A command that failed, or printed something else, ends the
+// test with an exception naming `step`, so no later step runs on a state that was never reached.
+Json command_output(const std::string& step, const ProcessResult& done) {
+  if (done.exit_code != 0) {
+    throw std::runtime_error(step + ": exit code " + std::to_string(done.exit_code) + ": " + done.err);
+  }
+  std::optional<Json> parsed = try_parse_json(done.out);
+  if (!parsed) throw std::runtime_error(step + ": output is not JSON: " + done.out);
+  return *parsed;
+}
 
 // One device: a config directory with its device id and the server's address.
 struct Device {
   // Each device owns its folder, so two devices in one test share nothing but the server.
   TempDir dir;
+  std::string id;  // names the device in failure messages
 
-  Device(const std::string& device_id, const std::string& server_url) {
+  Device(const std::string& device_id, const std::string& server_url) : id(device_id) {
     ovix::testing::write_file(dir / "local_bridge_token.json", to_file_text(Json{{"device_id", device_id}}));
     ovix::testing::write_file(dir / "sdk_config.json", to_file_text(Json{{"server_url", server_url}}));
   }
 
-  // Runs one command against this device's folder and returns its parsed output; a non-zero exit
-  // is reported as a test failure with the program's error text.
+  // Runs one command against this device's folder and returns its parsed output; a command that
+  // fails or prints no JSON ends the test, naming this device and the whole command.
   Json ovix(std::vector<std::string> args) const {
+    std::string step = id + ":";
+    for (const std::string& arg : args) step += " " + arg;
     args.insert(args.begin(), {"--config", dir.path().string()});
-    ovix::testing::ProcessResult done = ovix::testing::run_program("ovix", args);
-    // After the insert, args[0] and args[1] are the config option and its folder, so 2 and 3 are
-    // the command words; callers must pass at least two arguments.
-    EXPECT_EQ(done.exit_code, 0) << args[2] << " " << args[3] << ": " << done.err;
-    return parse_json(done.out);
+    return command_output(step, ovix::testing::run_program("ovix", args));
   }
   // Reads the tables directly through the store, so the checks don't depend on what the command
   // line prints.
   std::vector<Json> rows(const std::string& sql) const {
     return store::SharedStore(dir.path()).connect().query(sql);
+  }
+  // The single row a query must give; any other number of rows ends the test, naming this device
+  // and the query.
+  Json only_row(const std::string& sql) const {
+    std::vector<Json> found = rows(sql);
+    if (found.size() != 1) {
+      throw std::runtime_error(id + ": " + std::to_string(found.size()) + " rows instead of 1: " + sql);
+    }
+    return found[0];
   }
   std::int64_t pending() const {
     return rows("SELECT COUNT(*) AS n FROM sync_events WHERE pushed = 0")[0]["n"].get<std::int64_t>();
@@ -52,6 +74,38 @@
 }
 Json push_result(std::int64_t sent, std::int64_t total) {
   return Json{{"status", "ok"}, {"sent", sent}, {"total", total}};
+}
+
+// The message of the std::runtime_error that `step` throws; a test failure when it throws none.
+template <typename Step>
+std::string thrown_message(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+TEST(SyncDevice, CommandOutputRefusesAFailedCommandAndTextThatIsNotJson) {
+  const std::string step = "dev-a: sync push";
+  const std::string json = R"({"status": "ok"})";
+  EXPECT_EQ(command_output(step, ProcessResult{0, json, ""})["status"], "ok");
+  // The exit code decides, even when the output parses.
+  EXPECT_EQ(thrown_message([&] { command_output(step, ProcessResult{1, json, "no server"}); }),
+            "dev-a: sync push: exit code 1: no server");
+  EXPECT_EQ(thrown_message([&] { command_output(step, ProcessResult{0, "done", ""}); }),
+            "dev-a: sync push: output is not JSON: done");
+}
+
+TEST(SyncDevice, OnlyRowRefusesAnyOtherNumberOfRows) {
+  Device a("dev-a", "unused");  // only the store is read, no server is contacted
+  EXPECT_EQ(a.only_row("SELECT 1 AS n")["n"], 1);
+  EXPECT_EQ(thrown_message([&] { a.only_row("SELECT 1 AS n WHERE 0"); }),
+            "dev-a: 0 rows instead of 1: SELECT 1 AS n WHERE 0");
+  EXPECT_EQ(thrown_message([&] { a.only_row("SELECT 1 AS n UNION ALL SELECT 2"); }),
+            "dev-a: 2 rows instead of 1: SELECT 1 AS n UNION ALL SELECT 2");
 }
 
 TEST(SyncEndToEnd, TwoDevicesExchangeADefinitionAndRecordAConflict) {
@@ -84,7 +138,7 @@
   EXPECT_EQ(defs[0]["created_device_id"], "dev-b");
   std::vector<Json> recorded = b.rows("SELECT * FROM sync_events");
   ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0]["event_id"], a.rows("SELECT event_id FROM sync_events")[0]["event_id"]);
+  EXPECT_EQ(recorded[0]["event_id"], a.only_row("SELECT event_id FROM sync_events")["event_id"]);
   EXPECT_EQ(recorded[0]["source_device_id"], "dev-a");
   EXPECT_EQ(recorded[0]["applied"], 1);
   EXPECT_EQ(b.pending(), 1) << "an applied remote event is pending until pushed back";
@@ -113,7 +167,7 @@
   EXPECT_EQ(a.ovix({"sync", "push"}), push_result(1, 1));
   // Taken after the local save and before the pull, so it holds version 5, the row the conflict
   // must leave alone.
-  Json b_def = b.rows(definitions)[0];
+  Json b_def = b.only_row(definitions);
   // The server returns both events: version 2 was seen before and counts as applied, version 3 is
   // older than the local 5 and counts as a conflict, giving 1, 1 and 2.
   EXPECT_EQ(b.ovix({"sync", "pull"}), pull_result(1, 1, 2));
